The edge table test lets a wrongly named entry through. Outside the chosen entries, the structural check looks at the group suffix of a label and asks for at least one character before it, so a wrong element symbol, or two symbols in swapped places, would pass. The two lookups are likewise compared on chosen entries alone.

Please have the test pin the full label at every index, and check that both lookups agree with the whole table on every entry. Also cover extreme integer indexes, edges the table does not hold, and incomplete or space-padded labels. The edge list shows these rows in index order, so a misplaced name would mislead users.

The structural loop asks little of each label. It requires the label to be longer than its group suffix, to end in that suffix, and to contain no double space, and then it inserts the label into a set. The comment above the length check says that the label should name an element as well, but the check only counts characters. Any text in front of the suffix satisfies it, whether or not it is the right element for that index.

Take index 14, which belongs to cerium in the L1 group. If the table held "Cs L1-edge" there, the length check would pass, the suffix would be " L1-edge" as expected, there would be no double space, and the label would still be distinct from the others. The loop would accept it. The parameterised rows cover chosen entries, as the opening comment says, so an entry between them probably has no other check on its name. Two neighbouring symbols swapped with each other would pass the loop in the same way.

The contents of the table are regular enough to state in full. The header describes K edges from potassium to gallium, followed by the L1 and L3 edges of the lanthanides, and it says that the position of a row is its index. That gives 13 elements for the K group and 15 lanthanides that appear twice, which makes 43 rows. I can therefore list the elements once and build the label for any index, instead of writing 43 literals in which the lanthanide symbols would be repeated.

The helper expectedLabel does this. An index below 13 selects from kKElements and gets " K-edge". For a larger index I subtract 13 and take the remainder modulo 15 to find the lanthanide, and the offset itself decides between " L1-edge" and " L3-edge". Index 14 has offset 1, so it gives "Ce L1-edge". Index 29 has offset 16, which is past the 15 L1 rows, and 16 modulo 15 is again 1, so it gives "Ce L3-edge". With the comparison in place, "Cs L1-edge" at index 14 fails and the message carries the index.

A static_assert ties the two element lists to kEdgeCount. If someone changes the count without changing the lists, the test stops compiling with a clear cause, instead of comparing labels against a wrapped lanthanide position. I keep the suffix and length checks next to the new comparison. They overlap with it, but they say which part of a label is wrong, and there is no reason to weaken what the loop already states.

I considered adding a parameterised row for each remaining entry. Those rows carry an energy and a width as well, so I would need trustworthy numbers for every one of them, and copying them from the implementation would prove little. The element names follow from the documented contents, whereas the numbers do not. For the numbers, the useful thing I can check over the whole table is consistency: edgeAt must return the same label, energy and width that edgeTable holds at that index.

That consistency gets its own test, LookupsAgreeWithTheWholeTable. For each index it fetches the row from the span and the edge from edgeAt, compares all three fields, and then asks edgeIndexOf for the row's label and expects the same index back. Both numbers are meant to be the same stored values, so exact equality is right and a tolerance would only hide a second, slightly different copy. The size is asserted first, because the loop indexes the span up to kEdgeCount.

On the rejecting side, edgeAt is tried with 43 and -1, the values directly outside the table. The header promises nullopt for anything outside 0..42, so I add the smallest and largest int. A bounds check that does arithmetic on the index before comparing it could handle 43 and -1 correctly and still go wrong at these extremes. With a plain range comparison, which is probably what is there, both give an empty optional.

The rejected labels at the end of that test are a space in place of the hyphen, a wrong case, a letter l in place of the digit one, and the empty string. They do not include a well-formed label for an edge the table lacks. "Fe L3-edge" and "La K-edge" combine a known element with a known suffix, but from the wrong group, and "La L2-edge" names an edge between the two that are held. All three must give an empty optional. I also add "Fe", "K-edge", " Fe K-edge" and "Fe K-edge ", which catch a lookup that matches a prefix or a suffix, or trims spaces, since the contract asks for exactly the label.

The opening comment describes what the test covers, so it needs a sentence about the spelled-out labels and the walk over both lookups. The new code uses std::array, std::size_t, std::numeric_limits and std::string_view, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the test has to change, because every call goes through edgeAt, edgeIndexOf and edgeTable as they are declared today.

@@ -4,16 +4,40 @@
  * chosen entries, including the first and last of each group. Indexes outside the table and
  * near-miss labels give empty optionals. A structural test checks 43 distinct labels in three
  * groups, K-edges at indexes 0 to 12, L1 at 13 to 27 and L3 at 28 to 42, with energies rising
- * inside each group.
+ * inside each group. It also compares every label with the one put together from the element and
+ * the group that belong at its index. A last test walks the whole table and checks that both
+ * lookups agree with it on every entry.
  */
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/xafs/edge_table.h"
 #include "test_support.h"
 
 namespace zephalo::core::xafs {
 namespace {
+
+// The elements of the K group in table order, potassium to gallium.
+constexpr std::array<std::string_view, 13> kKElements{"K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn",
+                                                      "Fe", "Co", "Ni", "Cu", "Zn", "Ga"};
+// The lanthanides in table order; the L1 group and the L3 group both run through all of them.
+constexpr std::array<std::string_view, 15> kLanthanides{"La", "Ce", "Pr", "Nd", "Pm",
+                                                        "Sm", "Eu", "Gd", "Tb", "Dy",
+                                                        "Ho", "Er", "Tm", "Yb", "Lu"};
+static_assert(kKElements.size() + 2 * kLanthanides.size() == static_cast<std::size_t>(kEdgeCount));
+
+// The label that belongs at `index` (0 to 42), put together from its element and its group.
+std::string expectedLabel(int index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < kKElements.size()) return std::string(kKElements[position]) + " K-edge";
+    const std::size_t offset = position - kKElements.size();
+    const std::string element(kLanthanides[offset % kLanthanides.size()]);
+    return element + (offset < kLanthanides.size() ? " L1-edge" : " L3-edge");
+}
 
 // One expected table entry: its index, label, core energy and lifetime width.
 struct EdgeRow {
@@ -54,12 +78,24 @@
 TEST(EdgeTable, OutsideTheTableIsNoEdge) {
     EXPECT_FALSE(edgeAt(43).has_value());
     EXPECT_FALSE(edgeAt(-1).has_value());
+    // The ends of the int range, where arithmetic on the index could overflow.
+    EXPECT_FALSE(edgeAt(std::numeric_limits<int>::max()).has_value());
+    EXPECT_FALSE(edgeAt(std::numeric_limits<int>::min()).has_value());
     // The label lookup is exact: a space where the hyphen belongs is not accepted.
     EXPECT_FALSE(edgeIndexOf("Fe K edge").has_value());
     // Case matters: a lower-case element symbol finds nothing.
     EXPECT_FALSE(edgeIndexOf("fe K-edge").has_value());
     EXPECT_FALSE(edgeIndexOf("La Ll-edge").has_value());  // letter l, not the digit one
     EXPECT_FALSE(edgeIndexOf("").has_value());
+    // Well-formed labels of edges that the table does not hold.
+    EXPECT_FALSE(edgeIndexOf("Fe L3-edge").has_value());
+    EXPECT_FALSE(edgeIndexOf("La K-edge").has_value());
+    EXPECT_FALSE(edgeIndexOf("La L2-edge").has_value());
+    // Neither a part of a label nor a label with a space around it is a match.
+    EXPECT_FALSE(edgeIndexOf("Fe").has_value());
+    EXPECT_FALSE(edgeIndexOf("K-edge").has_value());
+    EXPECT_FALSE(edgeIndexOf(" Fe K-edge").has_value());
+    EXPECT_FALSE(edgeIndexOf("Fe K-edge ").has_value());
 }
 
 TEST(EdgeTable, GroupsAndOrder) {
@@ -74,6 +110,8 @@
         ASSERT_GE(label.size(), suffix.size() + 1) << label;
         EXPECT_EQ(label.substr(label.size() - suffix.size()), suffix) << i;
         EXPECT_EQ(label.find("  "), std::string::npos) << label;
+        // The whole label, so a wrong or misplaced element symbol is caught too.
+        EXPECT_EQ(label, expectedLabel(i)) << i;
         labels.insert(label);
     }
     // 43 distinct labels, so no two entries share one and each label leads to a single index.
@@ -89,5 +127,20 @@
     }
 }
 
+TEST(EdgeTable, LookupsAgreeWithTheWholeTable) {
+    const auto table = edgeTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kEdgeCount));
+    for (int i = 0; i < kEdgeCount; ++i) {
+        const Edge& row = table[static_cast<std::size_t>(i)];
+        const auto edge = edgeAt(i);
+        ASSERT_TRUE(edge.has_value()) << i;
+        // The same stored values, so the numbers are compared exactly.
+        EXPECT_EQ(edge->label, row.label) << i;
+        EXPECT_EQ(edge->coreEnergy, row.coreEnergy) << i;
+        EXPECT_EQ(edge->lifetimeWidth, row.lifetimeWidth) << i;
+        EXPECT_EQ(edgeIndexOf(row.label), i) << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace zephalo::core::xafs
